When one of the client tests' waits runs out, the test learns only that the answer was false. Nothing says which messages the recorder had received by then, or which threads were still alive. It is worse while a Connector is running: standard output is captured, so GoogleTest's own failure message lands in the captured text and is lost if the test bails out early. Make a failed waitForCalls or threadCountSettlesAt say on standard error what was there, and bring the captured output back when the test has failed. Return values and time limits stay as they are, and passing tests print nothing extra.

The two waiting helpers reduce everything they see to a bool. waitForCalls polls the size of m_calls and returns whether it reached n. threadCountSettlesAt polls threadCount() for up to 1000 milliseconds and returns whether it equalled n. Tests wrap both in ASSERT_TRUE or EXPECT_TRUE, so a failure reads as an expression that was false where true was expected. The useful facts, namely the calls that did arrive and the threads that are still there, are in the helper's hands and are thrown away.

The Connector makes this worse. Its constructor calls testing::internal::CaptureStdout(), which redirects the process's standard output, not only what initialize() writes. GoogleTest prints assertion failures to standard output as well. If ASSERT_TRUE(handler.waitForCalls(1)) fails while a Connector is alive, the message goes into the capture and the test function returns. The destructor then calls finish(), which moves the text into m_output, and m_output dies with the object. The run still reports that the test failed, but the live output has lost the line that says where.

So there is one need with three sources: the recorder, the thread count and the capture. I want each of them to hand over what it knows at the moment a test fails, and to stay silent otherwise.

The first choice is where the text goes. Standard output is wrong, because a wait often runs while a Connector holds it captured, and the diagnosis would vanish together with GoogleTest's message. ADD_FAILURE has the same problem, and it also turns a false return into a test failure by itself. That would change the meaning for any test that rightly expects a wait to run out. Standard error is not touched by CaptureStdout and leaves the verdict with the caller, so I use std::cerr throughout.

For waitForCalls I keep the polling and store its result in arrived. When it is false, I take a snapshot through calls() and print one line per recorded call. calls() locks m_lock itself, and the lambda's lock_guard is gone by then, so there is no double locking, and the recorder stays usable from the reading thread while the text is written. A call that arrives between the last poll and the snapshot appears in the list, so the list can hold n entries even though the wait failed. That is itself useful, because it points at a slow message and not at a missing one.

Each line gives the MsgType number, the length and the first bytes in hex, or says that the buffer was null. I limit the bytes to 8. In messages with a variable part the type stands at offset 0 and the 32-bit payload length at offset 4, so 8 bytes cover what the framing works from. The limit also has a second reason: a seat token starts right after those 8 bytes, and the protocol's rule is that a token is never logged. Showing more would put tokens into test logs for the sake of little extra insight.

Take a recorder that holds one ping of 8 bytes, and a test that calls waitForCalls(2). Today the call returns false after the default limit of eventually and says nothing. With the change it still returns false after the same limit, and standard error shows "waitForCalls(2) ran out; calls recorded: 1", followed by "type 11, length 8, bytes 0b 00 00 00 00 00 00 00". A reader sees at once that the second message never came. A recorded identity of length 40 would show 0c 00 00 00 28 00 00 00 and then "...", since more bytes were kept than are shown.

The thread side needs the ids and not just a number. threadCount() walks /proc/self/task and counts the entries that do not start with a dot. I move that walk into listThreadIds, which collects the same entries as strings and returns false when the directory cannot be opened. threadCount() then returns the size of the list, or -1 as before. The warm-up for ThreadSanitizer stays in threadCount() ahead of the listing, so the first count is still taken after the helper thread exists.

When threadCountSettlesAt gives up, it lists the ids once more and describes each thread from its status file, using the Name and State lines. The name alone would probably help little, because a new thread inherits the name of its creator unless someone sets another. The state is the more telling part: a sleeping thread suggests one blocked in a read or a pause, while a dead one suggests that the system is slow to remove a joined thread. A thread can also end between the listing and the opening of its file. The ifstream then yields no lines and only the id is printed, which is correct and needs no special branch.

As an example, suppose threadsBefore is 1 and a pinging thread survives the close. Today threadCountSettlesAt(1) polls for 1000 milliseconds and returns false. With the change it does the same and then prints "threadCountSettlesAt(1) ran out; threads listed: 2", with one line for each of the two threads. If /proc/self/task cannot be opened at that point, it prints that the threads can't be listed, and it still returns false.

For the Connector I put the recovery into finish(), inside the branch that runs once, directly after GetCapturedStdout(). If testing::Test::HasFailure() is true and m_output is not empty, the text goes to standard error. Doing it there and not in the destructor covers both ways of reaching it: a test that bails out and leaves the work to the destructor, and a test that calls finish() after an EXPECT has already failed and ignores the returned string. Because of m_finished, the text is printed at most once.

A failure that happens after finish() does not replay the capture. That is acceptable: standard output is restored by then, so GoogleTest's message is visible again, and the test has already been given the string. The returned string itself is unchanged, so checks such as the search for "Protocol versions are different" see exactly what they see today. I also considered ending the capture early when a wait fails, but waitForCalls knows nothing of a Connector, and the text of initialize() would be cut off in the middle.

The helpers go into an unnamed namespace, because the header's interface does not need to grow: no test has to call them, and RecordingHandler::Call is public already. Two comments need more words. The one at the top of the file should say that a failed wait explains itself on standard error, and the one in the constructor should say that GoogleTest's own messages are captured too, since that is the reason for the replay.

What deserves checking is that the verdicts do not move: a wait that succeeds prints nothing and returns true, and one that runs out returns false after the same limit. A test of the text itself could capture standard error around waitForCalls(1) on an empty recorder and look for "calls recorded: 0", at the price of waiting out the full limit. I leave that out, since it would slow every run for a message that only matters on failure.

@@ -2,7 +2,8 @@
  * Implements the shared helpers of the client tests: a recorder for delivered messages, a runner
  * that connects on a separate thread, game state builders and a thread counter. The recorder may
  * be filled on one thread while the test reads it on another, so each access to its list takes the
- * lock. Waiting is done by polling, not by signals.
+ * lock. Waiting is done by polling, not by signals. A wait that runs out tells on standard error
+ * what was there instead; standard output may be captured by a Connector at that moment.
  */
 #include "client/ClientTestSupport.h"
 
@@ -13,7 +14,70 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace clienttest {
+
+namespace {
+
+// How many bytes of a message a failed wait shows: the type and the payload length. A seat token
+// starts right after them and must not be printed.
+constexpr std::size_t kShownBytes = 8;
+
+// One recorded call on one line: its MsgType number, its length and its first bytes in hex.
+std::string describeCall(const RecordingHandler::Call& call)
+{
+    std::ostringstream line;
+    line << "type " << static_cast<int>(call.type) << ", length " << call.length;
+    if (call.nullBuffer) {
+        line << ", null buffer";
+        return line.str();
+    }
+    line << ", bytes" << std::hex << std::setfill('0');
+    std::size_t shown = std::min(call.bytes.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        line << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(call.bytes[i]));
+    }
+    if (shown < call.bytes.size()) {
+        line << " ...";
+    }
+    return line.str();
+}
+
+// Appends the system's id of every thread of this process; false when they can't be listed.
+bool listThreadIds(std::vector<std::string>& ids)
+{
+    DIR* dir = opendir("/proc/self/task");
+    if (dir == nullptr) {
+        return false;
+    }
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') {
+            ids.push_back(entry->d_name);
+        }
+    }
+    closedir(dir);
+    return true;
+}
+
+// The thread's id, name and state; the id alone when the thread has ended since it was listed.
+std::string describeThread(const std::string& id)
+{
+    std::string text = "thread " + id;
+    std::ifstream status("/proc/self/task/" + id + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0) {
+            text += ", " + line;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void RecordingHandler::OnServerResponse(MsgType type, char* buffer, int length)
 {
@@ -48,16 +112,25 @@
 {
     // The lock is taken afresh for each poll and released in between, so new calls can be recorded
     // during the wait.
-    return eventually([&] {
+    bool arrived = eventually([&] {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_calls.size() >= n;
     });
+    if (!arrived) {
+        // A copy, so the lock is not held while printing. It may include a call that came too late.
+        std::vector<Call> seen = calls();
+        std::cerr << "waitForCalls(" << n << ") ran out; calls recorded: " << seen.size() << '\n';
+        for (const Call& c : seen) {
+            std::cerr << "  " << describeCall(c) << '\n';
+        }
+    }
+    return arrived;
 }
 
 Connector::Connector(ServerConnection& connection)
 {
     // Capturing has to begin before the thread starts, or its first output could be missed.
-    // GoogleTest allows one such capture at a time.
+    // GoogleTest allows one such capture at a time, and its own failure messages end up in it too.
     testing::internal::CaptureStdout();
     m_thread = std::thread([&connection] { connection.initialize(); });
 }
@@ -74,6 +147,11 @@
         // this again after a test already has.
         m_thread.join();
         m_output = testing::internal::GetCapturedStdout();
+        // The message of a check that failed during the capture is in this text and nowhere else
+        // in the output.
+        if (testing::Test::HasFailure() && !m_output.empty()) {
+            std::cerr << "Standard output captured by the Connector:\n" << m_output << '\n';
+        }
         m_finished = true;
     }
     return m_output;
@@ -117,22 +195,27 @@
         return true;
     }();
     (void)warmedUp;
-    DIR* dir = opendir("/proc/self/task");
+    std::vector<std::string> ids;
     // The -1 can't equal a real thread count.
-    if (dir == nullptr) {
-        return -1;
-    }
-    int n = 0;
-    while (dirent* entry = readdir(dir)) {
-        n += entry->d_name[0] != '.' ? 1 : 0;
-    }
-    closedir(dir);
-    return n;
+    return listThreadIds(ids) ? static_cast<int>(ids.size()) : -1;
 }
 
 bool threadCountSettlesAt(int n)
 {
-    return eventually([n] { return threadCount() == n; }, std::chrono::milliseconds(1000));
+    if (eventually([n] { return threadCount() == n; }, std::chrono::milliseconds(1000))) {
+        return true;
+    }
+    std::cerr << "threadCountSettlesAt(" << n << ") ran out; ";
+    std::vector<std::string> ids;
+    if (!listThreadIds(ids)) {
+        std::cerr << "the threads can't be listed\n";
+        return false;
+    }
+    std::cerr << "threads listed: " << ids.size() << '\n';
+    for (const std::string& id : ids) {
+        std::cerr << "  " << describeThread(id) << '\n';
+    }
+    return false;
 }
 
 } // namespace clienttest
